The step in `redoSetup` that applies the wizard's choices is one long lambda. Banks, the assistant switch, the PIN and the profile share a `changed` flag that is set in four scattered places. The code that turns a missing or wrongly typed member into an empty object is written out three times, and the test for a choice that was sent and is not null twice. That makes it easy to add a choice and forget the flag, so that the change is not saved. Please make this code shorter to follow and free of those repetitions, with the same results, messages and stored data as today.

The callback passed to `e.store().change` does four jobs in one body: it adds banks, sets the assistant switch, stores a new PIN hash and updates the profile. They all report through one local, `changed`, which starts with the result of `addBanks` and is then set to true in four separate branches. The store stamps, stores and announces a change only when the callback returns true, so this flag decides whether the person's choices are saved at all.

The weakness is that the flag is kept by hand, far from where its value is decided. To know whether a given choice marks the document as changed, I have to read the whole lambda. Someone who adds a fifth choice and forgets `changed = true` gets an operation that edits the document in memory, answers that the setup was redone, and yet tells the store that nothing happened.

The repetition makes the body longer than its logic. `settings`, `settings["dalvi"]` and `profile` all go through the same treatment: take the member by reference, replace it with an empty object when it is not one, then call `get_object()`. The first and the last need an extra name, `settingsValue` and `profileValue`, used for nothing else. I put this into `objectMember`, which returns the object directly, so the intermediate names disappear.

The reading side has a smaller case of the same thing. `banks` and `dalvi` are both guarded by `a.contains(...)` followed by `!a.at(...).is_null()`, with the key spelled twice in each condition and a third time in the reader call. `isGiven` asks the question once, through `if_contains`, which gives a null pointer for a missing key. A missing key and an explicit null therefore still count as not sent, and any other value still reaches `argArray` or `optBool`, which deal with a wrong type as they do now.

The PIN condition is written in the negative, with a length test or a negated `all_of` inside a larger `if`. I prefer a positive predicate, `isPin`, which is true for text of the right length made only of the characters '0' to '9'. The number 4 also appears both in that check and in `settings["pinLength"]`, and the two must agree, so both take it from `kPinLength`. I keep the constant an `int`, because the literal stored today is an `int` too and the JSON number should keep the same kind. The message keeps its own literal 4, since it is a finished sentence for the person.

For the callback I split the work by document member: `applySettings` for `settings` and `applyProfile` for `profile`, next to `addBanks`, which already edits the document and returns whether it did. That existing function is the pattern to follow. One function per choice would also work, but the switch and the PIN both live in `settings`, and two functions would each have to fetch the same object. Only the switch gets a helper of its own, `setDalvi`, because it compares a nested value before writing it.

The main trap is short-circuit evaluation. If I wrote `addBanks(doc, c) || applySettings(...) || applyProfile(...)`, adding one bank would skip the settings and the profile completely. The three results therefore go into locals first and are joined only in the return statement. A short comment there is worthwhile, because folding the calls into one expression looks like a harmless tidy-up. Inside `applySettings`, `c.dalvi && setDalvi(...)` may short-circuit safely, since without a choice there is nothing to set.

Take a document whose profile has the name "Casa" and a `completedAt`, and whose switch is on, with a request that sends the name "Casa", `dalvi` false and neither banks nor a PIN. Today `addBanks` returns false, the comparison of true with false sets `changed`, `enabled` becomes false, and the profile branches do nothing, so the callback returns true. With the new functions the bank result is false, `setDalvi` returns true, and `renamed` and `completed` are both false; the callback again returns true and the document is the same.

If the same request sends `dalvi` as null instead, `c.dalvi` stays empty under both forms and the callback returns false. When `enabled` is missing, the default passed to `getBool` is the opposite of the choice, so writing it counts as a change even if the choice is off; `setDalvi` keeps that default. For the PIN, "12a4" has the right length but fails the digit test, and "123" fails on length. Both still end in the same `UserError` on the field `pin`, while "0412" passes.

Some details of order and side effects have to survive. The checks run in the same sequence, so a request with several faults reports the same one first. `settings` and `profile` are turned into objects even when no choice touches them, because both functions call `objectMember` before anything else. Members are visited as institutions, settings, then profile, which matters for a document that lacks some of them, since new keys go at the end. The clock is still read only when `completedAt` is missing, empty or not a text, which is why `applyProfile` takes the `Clock` and not a ready-made timestamp.

References into a JSON object need some care as well, because inserting a key may move the other members. Each function gets its own object and stops using it when it returns, so a reference into `settings` is not held while `profile` is inserted into the document. In `setDalvi` the nested object is fetched and written without another insertion into `settings` in between, and the PIN members are written after it has returned.

Tests should pin down the combined cases rather than the helpers. The most useful one sends a new bank, a switch change, a PIN and a new name in a single call and checks that all four are stored, since that would catch an accidental short circuit. A second should repeat a request without a PIN and expect no new revision, and a third should send null for `banks` and `dalvi` and find both untouched. Starting from a document where `settings` or `profile` has the wrong type covers `objectMember`. Whether the existing tests already include some of these still has to be checked.

@@ -20,11 +20,31 @@
 namespace {
 
 constexpr const char* kWrongPin = "PIN incorreto";
+constexpr int kPinLength = 4;
 
 json::value okAnswer(const char* message = nullptr) {
   json::object out{{"ok", true}};
   if (message) out["message"] = message;
   return out;
+}
+
+// Whether the wizard sent this choice: a missing one and a null one both leave things as they are.
+bool isGiven(const json::object& a, const char* name) {
+  const json::value* value = a.if_contains(name);
+  return value && !value->is_null();
+}
+
+// Exactly kPinLength digits.
+bool isPin(const std::string& text) {
+  return text.size() == kPinLength &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The member as an object, made empty first when it is missing or of another type.
+json::object& objectMember(json::object& parent, const char* key) {
+  json::value& value = parent[key];
+  if (!value.is_object()) value = json::object();
+  return value.get_object();
 }
 
 // Every choice checked before anything is written.
@@ -40,17 +60,15 @@
   RedoChoices c;
   c.name = trimText(optText(a, "name").value_or(""));
   if (c.name.size() > 80) throw UserError("Use um nome de até 80 letras.", "name");
-  if (a.contains("banks") && !a.at("banks").is_null())
+  if (isGiven(a, "banks"))
     for (const json::value& b : argArray(a, "banks")) {
       if (!b.is_string() || !isCatalogueBank(b.get_string())) throw UserError("Banco desconhecido.", "banks");
       c.banks.emplace_back(b.get_string());
     }
   c.otherBank = optBool(a, "otherBank", false);
-  if (a.contains("dalvi") && !a.at("dalvi").is_null()) c.dalvi = optBool(a, "dalvi", true);
+  if (isGiven(a, "dalvi")) c.dalvi = optBool(a, "dalvi", true);
   c.pin = optText(a, "pin");
-  if (c.pin && (c.pin->size() != 4 ||
-                !std::all_of(c.pin->begin(), c.pin->end(), [](char ch) { return ch >= '0' && ch <= '9'; })))
-    throw UserError("O PIN tem 4 dígitos.", "pin");
+  if (c.pin && !isPin(*c.pin)) throw UserError("O PIN tem 4 dígitos.", "pin");
   return c;
 }
 
@@ -79,40 +97,48 @@
   return added;
 }
 
+// Sets the assistant switch; returns whether it was different or not set yet.
+bool setDalvi(json::object& settings, bool enabled) {
+  json::object& dalvi = objectMember(settings, "dalvi");
+  const bool changed = json::getBool(dalvi, "enabled", !enabled) != enabled;
+  dalvi["enabled"] = enabled;
+  return changed;
+}
+
+// The assistant switch and the new PIN, when chosen; returns whether anything changed.
+bool applySettings(json::object& doc, const RedoChoices& c, const std::optional<sync::PinHash>& hashed) {
+  json::object& settings = objectMember(doc, "settings");
+  bool changed = c.dalvi && setDalvi(settings, *c.dalvi);
+  if (hashed) {
+    settings["pinHash"] = hashed->hash;
+    settings["pinSalt"] = hashed->salt;
+    settings["pinLength"] = kPinLength;
+    changed = true;
+  }
+  return changed;
+}
+
+// The name, when given, and the day the setup was first completed; returns whether anything changed.
+bool applyProfile(json::object& doc, const RedoChoices& c, const Clock& clock) {
+  json::object& profile = objectMember(doc, "profile");
+  const bool renamed = !c.name.empty() && json::getText(profile, "name") != c.name;
+  if (renamed) profile["name"] = c.name;
+  const bool completed = !json::hasText(profile, "completedAt");
+  if (completed) profile["completedAt"] = clock.nowIso();
+  return renamed || completed;
+}
+
 json::value redoSetup(Engine& e, const json::object& a) {
   RedoChoices c = readChoices(a);
   if (auto refused = verifyCurrentPin(e, a, kWrongPin)) return *refused;
   std::optional<sync::PinHash> hashed;
   if (c.pin) hashed = sync::hashPin(*c.pin);
   e.store().change({"institutions", "settings", "profile"}, false, [&](json::object& doc) {
-    bool changed = addBanks(doc, c);
-    json::value& settingsValue = doc["settings"];
-    if (!settingsValue.is_object()) settingsValue = json::object();
-    json::object& settings = settingsValue.get_object();
-    if (c.dalvi) {
-      json::value& dalvi = settings["dalvi"];
-      if (!dalvi.is_object()) dalvi = json::object();
-      if (json::getBool(dalvi, "enabled", !*c.dalvi) != *c.dalvi) changed = true;
-      dalvi.get_object()["enabled"] = *c.dalvi;
-    }
-    if (hashed) {
-      settings["pinHash"] = hashed->hash;
-      settings["pinSalt"] = hashed->salt;
-      settings["pinLength"] = 4;
-      changed = true;
-    }
-    json::value& profileValue = doc["profile"];
-    if (!profileValue.is_object()) profileValue = json::object();
-    json::object& profile = profileValue.get_object();
-    if (!c.name.empty() && json::getText(profile, "name") != c.name) {
-      profile["name"] = c.name;
-      changed = true;
-    }
-    if (!json::hasText(profile, "completedAt")) {
-      profile["completedAt"] = e.clock().nowIso();
-      changed = true;
-    }
-    return changed;
+    // All three must run, so their results are joined only afterwards (|| would skip the later ones).
+    const bool banks = addBanks(doc, c);
+    const bool settings = applySettings(doc, c, hashed);
+    const bool profile = applyProfile(doc, c, e.clock());
+    return banks || settings || profile;
   });
   return okAnswer("Configuração inicial refeita. Seus dados continuam.");
 }
